The test that closes a verbose log during a blocked write cannot fail cleanly. If the log writes less of the trace than expected, the test waits on the pipe forever. If a read from the pipe fails, the assertion leaves the test while its threads are still running, which terminates the whole test program and loses the results of the tests after it. A short trace or a failed read should end as an ordinary failure of this one test, within a bounded time, and a short trace should say how far it got. What the test checks today must stay.

The test starts a `writer` thread that calls `log.Write(record)` on a small pipe, reads one byte to know that the write is under way, and then starts a `closer` thread that calls `log.Close`. The main thread drains the pipe until it has `strTrace.size()` bytes and joins both threads. While `Write` delivers the whole trace, this works. The trouble lies in what happens when it does not, which is the situation that the test exists to catch.

The first fault is in `Read`. It calls `::read` on a blocking descriptor, and the write end stays open in the same process, so a writer that stops early never produces an end of file. The check `ASSERT_FALSE(strChunk.empty())` looks as if it covers a trace that falls short, but in that case `Read` does not return an empty string. It does not return at all.

The second fault is in how the test is left. `ASSERT_EQ(strRead.size(), 1u)` runs while `writer` is joinable, and `ASSERT_FALSE(strChunk.empty())` runs while both threads are. A fatal assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. One failed check then takes every later test in the same binary with it.

Two examples show the difference. Suppose `Write` delivers nothing. Today `pipe.Read(1)` blocks forever; with a limit of 30 seconds it returns an empty string, the size check reports 0 against 1, and the test ends. Now suppose `Write` stops after 100000 bytes of a trace whose `X-Long` value alone is 262144 bytes. Today the loop collects the 100000 bytes and hangs on the next read. With the limit, that read comes back empty and the failure says that the trace stopped at 100000 bytes, followed by the full size.

For the limit I give `Read` a second parameter and let it call `poll` before `::read`. I prefer this to a watchdog thread, because a watchdog would be one more thread to join and could do little except abort the process. The limit applies to each wait and not to the whole trace, so a slow machine that keeps making progress is not punished. `ReadAvailable` has to change as well, because it calls `Read` until nothing comes, and its last call would otherwise need a limit of its own. Passing a limit of zero gives exactly the meaning of its comment, so the switching of `O_NONBLOCK` on and off is no longer needed.

Joining the threads on the way out is not enough by itself. After a failed read the writer may still be blocked on a full pipe, and a join would wait for it forever. The guard therefore closes the read end first, which makes the blocked write fail with `EPIPE`, and joins afterwards. `std::jthread` would give me the join but not this order, so I use a small class, `CPipeThreads`, that owns the threads and does both steps in its destructor.

Closing the read end brings in `SIGPIPE`, whose default action ends the process, and that would replace one abrupt end with another. `CPipeStream` therefore ignores the signal while it lives and restores the previous handler at the end. The restoring must come after `std::fclose`, because a stream that still holds unwritten bytes may try to write them again there. For the same reason its destructor closes the read end before the stream: a leftover flush then fails at once and cannot block on a full pipe. `CloseRead` resets the descriptor to -1, so the guard and the destructor can both call it safely.

The order of the local variables matters too. The `closer` lambda captures `nRead` and `nReadWhenClosed` by reference, and today both are declared after `writer`. If they stayed behind the guard, they would be destroyed before it joins, and `closer` could touch dead objects on exactly the failure path that I am repairing. Both counters therefore move above the guard. The initial value 1 of `nRead` is still right, since `closer` starts only after the first byte has been read and checked.

On the passing path the sequence stays as it is: one byte, then chunks of at most 4096 bytes, then an explicit join of the writer followed by the closer, before the comparison of `strRead` with `strTrace`. The bound of `2 * 4096` on the bytes outstanding at the close is untouched, because neither the chunk size nor the pipe size changes. `Close` keeps its one-minute limit. Once the read end is gone, the pending write should fail promptly, so `closer` probably never needs that minute, although this rests on `Write` giving up after a stream error.

No new test case is needed, since the existing one has to pass unchanged. The failure path is worth trying by hand with a `Write` that returns early, to confirm that the next test still runs. A trace that is too long by more than the pipe can hold is a different matter: the explicit join would still wait for it, and I leave that outside this work.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExchangeRecorder.h"
@@ -132,19 +136,35 @@
         m_fdRead = fds[0];
         m_pWrite = ::fdopen(fds[1], "w");
         EXPECT_NE(m_pWrite, nullptr);
+        // A write after CloseRead fails; it must not end the process.
+        m_pfnOldSigPipe = std::signal(SIGPIPE, SIG_IGN);
     }
     ~CPipeStream()
     {
+        CloseRead();
         std::fclose(m_pWrite);
-        ::close(m_fdRead);
+        std::signal(SIGPIPE, m_pfnOldSigPipe);
     }
     CPipeStream(const CPipeStream&) = delete;
     CPipeStream& operator=(const CPipeStream&) = delete;
 
     std::FILE* Stream() const { return m_pWrite; }
-    // Reads what is there, up to nMax bytes, waiting for the first.
-    std::string Read(std::size_t nMax) const
-    {
+    // Writes fail from now on, one that is blocked included.
+    void CloseRead()
+    {
+        if (m_fdRead >= 0) {
+            ::close(m_fdRead);
+            m_fdRead = -1;
+        }
+    }
+    // Reads what is there, up to nMax bytes, waiting at most the limit for
+    // the first; "" when none came.
+    std::string Read(std::size_t nMax, std::chrono::milliseconds limit) const
+    {
+        pollfd pfd = {m_fdRead, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) {
+            return "";
+        }
         std::string strData(nMax, '\0');
         const ssize_t nRead = ::read(m_fdRead, strData.data(), nMax);
         strData.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
@@ -153,19 +173,50 @@
     // Everything there now, without waiting.
     std::string ReadAvailable() const
     {
-        const int nFlags = ::fcntl(m_fdRead, F_GETFL);
-        ::fcntl(m_fdRead, F_SETFL, nFlags | O_NONBLOCK);
+        const std::chrono::milliseconds noWait(0);
         std::string strAll;
-        for (std::string strChunk = Read(65536); !strChunk.empty(); strChunk = Read(65536)) {
+        for (std::string strChunk = Read(65536, noWait); !strChunk.empty(); strChunk = Read(65536, noWait)) {
             strAll += strChunk;
         }
-        ::fcntl(m_fdRead, F_SETFL, nFlags);
         return strAll;
     }
 
 private:
     int m_fdRead = -1;
     std::FILE* m_pWrite = nullptr;
+    void (*m_pfnOldSigPipe)(int) = SIG_DFL;
+};
+
+// The threads of a test that write to a pipe or wait for such a write: joined
+// on every way out of the test, a failed assertion included. The read end is
+// closed first, so that a write still blocked fails and its thread ends.
+class CPipeThreads {
+public:
+    explicit CPipeThreads(CPipeStream& pipe) : m_pipe(pipe) {}
+    ~CPipeThreads()
+    {
+        m_pipe.CloseRead();
+        JoinAll();
+    }
+    CPipeThreads(const CPipeThreads&) = delete;
+    CPipeThreads& operator=(const CPipeThreads&) = delete;
+
+    template <class Fn>
+    void Start(Fn fn)
+    {
+        m_vecThreads.emplace_back(std::move(fn));
+    }
+    void JoinAll()
+    {
+        for (std::thread& th : m_vecThreads) {
+            th.join();
+        }
+        m_vecThreads.clear();
+    }
+
+private:
+    CPipeStream& m_pipe;
+    std::vector<std::thread> m_vecThreads;
 };
 
 TEST(VerboseLogTest, AClosedTraceWritesNothingAndCloseWaitsForTheWriteUnderWay)
@@ -176,24 +227,28 @@
     record.vecResponseHeaders = {{"X-Long", std::string(256 * 1024, 'a')}};
     const std::string strTrace = shdapp::FormatExchangeTrace(record);
 
-    // The write fills the pipe and blocks until the test reads.
-    std::thread writer([&] { log.Write(record); });
-    std::string strRead = pipe.Read(1);
-    ASSERT_EQ(strRead.size(), 1u);
+    const std::chrono::seconds readLimit(30);
     std::atomic<std::size_t> nReadWhenClosed{0};
     std::atomic<std::size_t> nRead{1};
-    std::thread closer([&] {
+    // After everything that the threads use, so that it is joined before that goes.
+    CPipeThreads threads(pipe);
+
+    // The write fills the pipe and blocks until the test reads.
+    threads.Start([&] { log.Write(record); });
+    std::string strRead = pipe.Read(1, readLimit);
+    ASSERT_EQ(strRead.size(), 1u);
+    threads.Start([&] {
         EXPECT_TRUE(log.Close(std::chrono::minutes(1)));
         nReadWhenClosed = nRead.load();
     });
     while (strRead.size() < strTrace.size()) {
-        const std::string strChunk = pipe.Read(4096);
-        ASSERT_FALSE(strChunk.empty());
+        const std::string strChunk = pipe.Read(4096, readLimit);
+        ASSERT_FALSE(strChunk.empty()) << "the trace stopped at " << strRead.size() << " of " << strTrace.size()
+                                       << " bytes";
         strRead += strChunk;
         nRead = strRead.size();
     }
-    writer.join();
-    closer.join();
+    threads.JoinAll();
     EXPECT_EQ(strRead, strTrace);
     // The write was whole before Close returned: all but what the pipe holds had been read.
     EXPECT_GE(nReadWhenClosed.load() + 2 * 4096, strTrace.size());
